The sanitizer probe cannot commit several common kinds of undefined behaviour. Asking it for an oversized shift, an integer division by zero, a misaligned load, a reference bound to a null pointer or a bool holding an invalid value only gets the "no fault named" message. A change to the test build's flags that drops one of those checks therefore goes unnoticed here. Please let the probe commit these five faults under the names shift, integer-divide-by-zero, alignment, null and bool. Where practical, each should be a fault that other checks do not catch first. The existing faults must behave as before.

The probe takes a fault name and runs the block that matches it. A name that matches no block reaches the final fprintf, which prints the "no fault named" message, and commit then returns 2. On the undefined-behaviour side there are already blocks such as signed overflow and bounds, but shift, integer-divide-by-zero, alignment, null and bool have none. Those are separate checks in UndefinedBehaviorSanitizer and can be switched off one by one, so catching a signed overflow says nothing about whether a misaligned load is still caught.

I want one block per missing check, named after the value that -fsanitize takes for it. That way, a failing probe points straight at the flag that has changed. One combined fault would be shorter, but the first report could end the process and hide the other checks. I leave out the invalid enum value, because whether it is reported depends on the compiler and on further options, and a probe that fails for that reason would mislead.

The operands have to come from outside, which is at present a volatile int with the value 4. If I wrote 1 << 32 or 100 / 0 directly, the compiler could diagnose or fold the expression before any runtime check was involved. So the shift count is i * 8, the divisor is i - 4 and the byte offset is i - 3. This makes the exact value 4 something these blocks rely on, and changing it to 5 would quietly turn the division into a valid one. The comment above outside should say so.

Take shift as an example. Today the argument shift prints sanitizer probe: no fault named "shift" and gives 2. With the new block, i * 8 is 32, and 1 << 32 is out of range for a 32-bit int, so the shift check has something to report. For bool, the present result is again the message and 2. In the new block a byte holding 4 is read through a const bool pointer, and 4 is not a valid bool value.

The alignment and null faults need care, because AddressSanitizer may well be active in the same build. A misaligned load past the end of an array would be reported as an overflow, and the test would pass even with the alignment check gone. I therefore start one byte into an array of two ints. The load covers bytes 1 to 4 of 8, assuming a four-byte int, and stays inside the array. For null, reading through the pointer would crash on most platforms with or without the check. Binding a reference to *p and storing its address back in probeHeld accesses nothing at address zero, so without the check the block should simply return 0. probeHeld starts as nullptr and the probe commits a single fault per run, so the pointer is still null at that point.

Division by zero cannot be isolated in the same way. Some processors, x86 among them, trap on it by themselves, so the process dies even without the sanitizer. On others the division quietly yields a value. I accept that and note it in a comment, because it means the exit status alone proves nothing for this fault.

That shapes what a test should pin down: the text of the sanitizer's report for each name, not just a non-zero exit. An unknown name also exits non-zero, with 2, so a misspelled fault would satisfy a test that only expects failure. The bool block can likewise return 1 when nothing is caught. Matching phrases such as "shift exponent", "division by zero", "misaligned address", "null pointer" and "not a valid value" avoids both traps.

The five names still have to be registered wherever the test build runs the probe, which is probably its build script, and they do nothing for the suite until then. It also has to be checked that the build's flags enable these checks. The undefined group of -fsanitize includes all five, so that is likely if the group is used. The existing blocks keep their code and their order relative to each other, and an unknown name still gets the same message and the same 2.

@@ -26,6 +26,8 @@
 int* volatile probeHeld = nullptr;
 
 // The index comes from outside, so that no check is decided at compile time.
+// Faults that need another number work it out from this one, so its value has
+// to stay 4.
 volatile int outside = 4;
 
 int commit(std::string_view fault)
@@ -72,14 +74,41 @@
         big += i;
         return big;
     }
+    if (fault == "shift") {
+        // A 32-bit int can be shifted by 0 to 31 places, and this asks for 32.
+        const int places = i * 8;
+        return 1 << places;
+    }
+    if (fault == "integer-divide-by-zero") {
+        // Some processors trap here by themselves, so only the report tells
+        // the sanitizer from the hardware.
+        const int divisor = i - 4;
+        return 100 / divisor;
+    }
     if (fault == "bounds") {
         int local[4] = {0, 1, 2, 3};
         return local[i];
+    }
+    if (fault == "alignment") {
+        // One byte into the pair: misaligned, yet inside the array, so that
+        // no overflow is reported in its place.
+        const int pair[2] = {1, 2};
+        const char* bytes = reinterpret_cast<const char*>(pair) + (i - 3);
+        const int* p = reinterpret_cast<const int*>(bytes);
+        return *p;
     }
     if (fault == "vptr") {
         ProbeOther other;
         ProbeBase* base = &other;
         return static_cast<ProbeDerived*>(base)->derived;
+    }
+    if (fault == "null") {
+        // Binding the reference reads nothing at address zero, so that the
+        // probe does not crash by itself when the check is missing.
+        int* p = probeHeld;
+        int& held = *p;
+        probeHeld = &held;
+        return 0;
     }
     if (fault == "pointer-overflow") {
         const char* p = reinterpret_cast<const char*>(std::numeric_limits<std::uintptr_t>::max() - 1);
@@ -96,6 +125,12 @@
         probeHeld = nullptr;
         return 0;
     }
+    if (fault == "bool") {
+        // The byte holds 4, and a bool can only be 0 or 1.
+        const unsigned char raw = static_cast<unsigned char>(i);
+        const bool* p = reinterpret_cast<const bool*>(&raw);
+        return *p ? 1 : 0;
+    }
     std::fprintf(stderr, "sanitizer probe: no fault named \"%.*s\"\n", static_cast<int>(fault.size()), fault.data());
     return 2;
 }
